The pause and game-over checks in the window shape test only compare panel edges with the window's edges. A panel shrunk to a point passes, and so does a pause panel lying wholly below the window. The test should fail when either panel does not actually show, at every tested size.

For the pause panel, the test reads the corners of `PanelBack` and checks that the left edge is not below -0.5, and that the right and top edges do not pass the window size by more than half a pixel. For `GameOverPanel` it checks all four sides. These are only outer limits: they say that a panel does not stick out, but not that any of it is there to see. The pause panel also has no limit on its bottom edge, so nothing notices if it never rises into view.

Two examples at 1280x720 show the gap. A panel collapsed to the point (640, 360) has equal corners and satisfies every present check. A pause panel with x from 340 to 940 and y from -600 to -40 also passes, because -40 is well under the top limit. If I clip each rectangle to the window and measure what is left, the first gives 0 by 0 pixels and the second gives 600 by -40. Requiring more than one pixel in both directions rejects both.

The obvious alternative is a bottom limit for the pause panel like the one for the game-over panel. That would catch the second example but not the first, and the pause panel may be meant to reach past the bottom edge, which I would have to check before forbidding it. Measuring the shown part accepts such a panel as long as some of it is in the window. I also avoid demanding a minimum share of the window, because the panels' authored sizes would then leak into the test.

`GetWorldCorners` gives the bottom-left corner first and the top-right corner third, so corners 0 and 2 are enough, as in the present checks. A negative result needs no special handling, since it simply fails the comparison. Both panels can share one small helper next to `Corners`, and width and height get separate messages so that a failure says which direction is missing. The existing edge checks stay, because a panel that is partly cut off can still show plenty of pixels.

@@ -44,6 +44,15 @@
         const float x = cam->transform()->Position().x;
         return {x - half, x + half};
     }
+    // The part of a screen rectangle inside the window, in pixels; not positive when none of it
+    // shows (shrunk to a point, or wholly outside).
+    static glm::vec2 ShownSize(const glm::vec3 corners[4], glm::ivec2 window) {
+        const float left = std::max(corners[0].x, 0.0f);
+        const float bottom = std::max(corners[0].y, 0.0f);
+        const float right = std::min(corners[2].x, static_cast<float>(window.x));
+        const float top = std::min(corners[2].y, static_cast<float>(window.y));
+        return {right - left, top - bottom};
+    }
     static void Corners(const char* name, glm::vec3 corners[4]) {
         engine::GameObject* go = engine::SceneManager::GetActiveScene()->Find(name);
         ASSERT_NE(go, nullptr) << name;
@@ -73,6 +82,9 @@
     EXPECT_GE(c[0].x, -0.5f) << "the pause panel is cut on the left";
     EXPECT_LE(c[2].x, size.x + 0.5f) << "the pause panel is cut on the right";
     EXPECT_LE(c[2].y, size.y + 0.5f) << "the pause panel is cut at the top";
+    glm::vec2 shown = ShownSize(c, size);
+    EXPECT_GT(shown.x, 1.0f) << "the pause panel shows no width";
+    EXPECT_GT(shown.y, 1.0f) << "the pause panel shows no height";
     GameManager::Instance->UnpauseGame();
 
     // The game-over picture is read when the game ends, not with the scene.
@@ -90,6 +102,9 @@
     EXPECT_GE(c[0].y, -0.5f);
     EXPECT_LE(c[2].x, size.x + 0.5f) << "the game-over panel is cut";
     EXPECT_LE(c[2].y, size.y + 0.5f);
+    shown = ShownSize(c, size);
+    EXPECT_GT(shown.x, 1.0f) << "the game-over panel shows no width";
+    EXPECT_GT(shown.y, 1.0f) << "the game-over panel shows no height";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, WindowShapeTest,
